The malformed-plist test for bundles can pass without testing what it claims. The fixture ignores failures while it builds the temporary bundle and writes Info.plist, so a missing folder or file looks just like a rejected plist. The "not a number" case is also hidden by its top-level array, which is no dictionary and is refused whatever the integer holds. Fixture failures should be reported as failures. A key without a value, an unclosed string and a non-numeric integer should each be shown to be the reason a bundle is refused, so that a parser regression cannot go unnoticed.

MalformedPlistsGiveNoBundle checks for an absence: it writes a bad Info.plist and expects no bundle. CFBundleCreate is documented to return null when the folder has no Info.plist that parses, so null covers two situations: the file is there and malformed, or it is not there at all. A test built on null has to make sure it is looking at the first situation, and today nothing in the fixture does that.

SetUp throws away the result of three mkdir calls and writes dummy.txt through a temporary std::ofstream whose state nobody reads. WritePlist does the same for Info.plist. Suppose the mkdir for Contents returns -1. The stream in WritePlist then fails to open, the text goes nowhere, and Open finds no plist. Every malformed case still gets its null and the test is green, although the parser has not read a byte. The mkdtemp result has a sharper problem: it is assigned straight to root, and assigning a null char pointer to a std::string is undefined behaviour, so the likely outcome is a crash instead of a readable failure.

The second weakness is in the data. The case marked "not a number" is an integer element holding x inside a top-level array. The next case in the same list is a top-level string that is refused because the top level is not a dictionary, and an array is not a dictionary either. So the array document is refused even with a perfectly good integer such as 7 in it. If the number parser started accepting x as 0, this case would not notice.

For the fixture, I want SetUp to use ASSERT checks. A fatal failure there makes GoogleTest skip the test body, which is right, because no bundle test means anything without the folders. I keep the mkdtemp result in a pointer, assert that it is not null, and only then copy it to root. The dummy file gets a named stream that is closed before its state is checked, because a write error may only surface when the buffer is flushed.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the new early return has a consequence. If mkdtemp fails, root and path are both empty, and the names TearDown builds would begin at /Contents in the root of the file system. It must not try to remove anything there, so it returns when root is empty. If a later step fails, root is set and the ordinary clean-up is harmless, since removing a file or folder that was never created merely fails.

WritePlist is a helper called from test bodies, and an ASSERT in it would only leave the helper, not the test. I therefore use EXPECT_TRUE on the closed stream, which is enough to turn the run red. One of the malformed texts is the empty string. Inserting an empty std::string leaves the stream good, so that case does not trip the new check.

For the faults themselves, I prefer pairs to a longer list of bad documents. Each pair puts a broken entry and its mended form into the same otherwise complete plist, with an XML declaration, a version attribute and an identifier. The mended text must open and the broken one must not. Because the two documents differ only at the fault, a null for the broken one can no longer be blamed on the folder, the prologue or the type of the top level. Simply moving the integer into a dictionary in the existing list would remove the masking, but it would still not prove that a good neighbour opens.

Take the integer fault. Under the present lines the document is an array holding x, and it gives null; with 7 in place of x it gives null as well, so the input says nothing about numbers. Under the new lines the entry with 7 sits in a dictionary and must give a bundle, while the same entry with x must give null. The key without a value works the same way: the key a alone is refused, and the key a followed by the string b is accepted.

The one expectation the present cases do not already establish is that x in an integer element makes the plist fail to parse. The existing comment states that intent, and CFPropertyListCreateWithData is documented to return null when the data holds no property list, so the parser probably rejects it. That is still the first thing to confirm when the test runs.

I keep the array document in the old list, because a top-level array being refused is worth checking in its own right, but its comment has to say so. The mended bundle is released before the broken text is written, so no live bundle for the same folder is around when the second Open happens. A bundle that appears where none is expected is released too, as a failing check should not leak it into the next case.

@@ -290,18 +290,26 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/subra-bundle-XXXXXX";
-        // mkdtemp fills in the XXXXXX of tmpl, and root copies the result before tmpl goes out of
-        // scope.
-        root = mkdtemp(tmpl);
+        // mkdtemp fills in the XXXXXX of tmpl, or returns null, which root must not be given.
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr);
+        // root copies the result before tmpl goes out of scope.
+        root = made;
         path = root + "/Thing.component";
-        mkdir(path.c_str(), 0755);
-        mkdir((path + "/Contents").c_str(), 0755);
-        mkdir((path + "/Contents/Resources").c_str(), 0755);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((path + "/Contents").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((path + "/Contents/Resources").c_str(), 0755), 0);
         // A resource file for CFBundleCopyResourceURL to find.
-        std::ofstream(path + "/Contents/Resources/dummy.txt") << "x";
+        std::ofstream dummy(path + "/Contents/Resources/dummy.txt");
+        dummy << "x";
+        dummy.close();
+        ASSERT_TRUE(dummy.good());
     }
     void TearDown() override
     {
+        // Runs even when SetUp fails. Without a root, the names below would start at /Contents.
+        if (root.empty())
+            return;
         // Files go first because rmdir removes only empty directories.
         std::remove((path + "/Contents/Resources/dummy.txt").c_str());
         std::remove((path + "/Contents/Info.plist").c_str());
@@ -314,7 +322,18 @@
     {
         // Overwrites any earlier Info.plist, so MalformedPlistsGiveNoBundle can reuse one bundle
         // for every case.
-        std::ofstream(path + "/Contents/Info.plist") << text;
+        std::ofstream out(path + "/Contents/Info.plist");
+        out << text;
+        out.close();
+        // A plist that was not written would look like one that was refused.
+        EXPECT_TRUE(out.good());
+    }
+    // A plist that is complete apart from what entry adds at the end of its dictionary.
+    static std::string PlistWith(const std::string& entry)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+               "<key>CFBundleIdentifier</key><string>com.example.entry</string>" +
+               entry + "</dict></plist>";
     }
     CFBundleRef Open()
     {
@@ -381,13 +400,44 @@
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.thing")), nullptr);
 }
 
+TEST_F(CfBundleTest, OneBrokenEntryGivesNoBundle)
+{
+    struct Case
+    {
+        const char* broken;
+        const char* mended;
+    };
+    // Both texts of a case go into the same plist, so only the fault can make the difference.
+    const Case cases[] = {
+        // key without value
+        {"<key>a</key>", "<key>a</key><string>b</string>"},
+        // unclosed string
+        {"<key>a</key><string>b", "<key>a</key><string>b</string>"},
+        // not a number
+        {"<key>a</key><integer>x</integer>", "<key>a</key><integer>7</integer>"},
+    };
+    for (const Case& c : cases)
+    {
+        WritePlist(PlistWith(c.mended));
+        CFBundleRef good = Open();
+        EXPECT_NE(good, nullptr) << c.mended;
+        if (good)
+            CFRelease(good);
+        WritePlist(PlistWith(c.broken));
+        CFBundleRef bad = Open();
+        EXPECT_EQ(bad, nullptr) << c.broken;
+        if (bad)
+            CFRelease(bad);
+    }
+}
+
 TEST_F(CfBundleTest, MalformedPlistsGiveNoBundle)
 {
     const char* broken[] = {
         "",
         "<plist><dict><key>a</key></dict></plist>",           // key without value
         "<plist><dict><key>a</key><string>b</dict></plist>",  // unclosed string
-        "<plist><array><integer>x</integer></array></plist>", // not a number
+        "<plist><array><integer>x</integer></array></plist>", // top level is an array
         "<plist><string>top level is not a dictionary</string></plist>",
     };
     // Each case rewrites Info.plist in the same bundle directory before opening it.
